When the log truck's drive does not finish the level, the run keeps holding W until the step's full limit of 1000 frames, even if the truck has long been stuck. The record then still has its defaults for level state, log count and distance, so a failed test cannot tell a truck that never moved from one that stopped halfway. The drive should be given up soon after the truck stops getting further, and keep its last readings. Tutorial 4's switch back to the lifter should likewise keep its readings when the lifter never becomes active. Successful runs must record what they do today.

StepDrive has one way to succeed: the level's state becomes TLevelState::Finished. In that frame the script lets W go, stores levelStateAtEnd, logCount and distanceFromStart, and closes. In every other frame those three fields are left alone. The comment there says what happens otherwise: the step ends at its limit of 1000 frames, which is 100 seconds of game.

That causes two problems in a failing drive. A truck wedged against something in the first second is still driven for the rest of the 1000 frames, although nothing more can come of it. When the script finally gives up, the three fields have never been written, so the record holds its defaults, which are -1 for all three. The test that calls RunLogTruck then sees the same numbers whether the truck never moved, stopped halfway or reached the delivery point with too few logs.

StepBackToLifter in the tutorial script has the second problem as well. It reads the active machine, the lifter's handbrake and the truck's position and up axis only once the lifter is active and more than five frames have passed. If key 5 does not bring the lifter back, machineAfterSwitches stays -1 and truckMoved stays -1. The record does not even say which machine was active instead, although the step could have read it in any of its frames.

For the drive I want a definition of stuck that suits this route. The truck goes from z 67.3 to 97.3 in a straight line, so its distance from the start should keep growing until it arrives. I keep the furthest distance that counted as progress and the frame in which it was reached. When the distance exceeds that mark by more than 0.5, both are renewed. If 300 frames pass without a renewal, the truck is stuck.

Speed would be the other obvious signal, since the step already tracks topSpeed from the vehicle. However, a truck with spinning wheels or one rocking against an obstacle can report some speed without getting anywhere, and a slow start would need a special case. Distance from the start asks the question that matters for a delivery, and the step computes it for the record anyway.

The script's base class lets a script override OutOfTime, which decides whether the current step has waited too long. I put the stuck rule there instead of calling Close from StepDrive. A stuck drive then takes the same path as a step that runs into its limit, so whatever the base does when it gives up also happens here. The override asks the base first, so the 1000-frame limit still applies, and it adds its own condition only while step is StepDrive.

The order within a pass matters for the readings. The base checks the time before it hands the pass to Play, so Play does not run in the pass that gives up. Writing the fields at that moment would need a separate hook. Writing them in every frame of StepDrive is simpler: when the script gives up, the record already holds the readings of the frame before. The successful case is unaffected, because in the frame that finds the level finished the fields are written from the same sources as today, and Close follows.

Take a truck that never moves after W goes down. Today the step runs to its limit and leaves distanceFromStart, logCount and levelStateAtEnd at -1. With the change, furthest stays 0 and progressFrame stays at the frame in which W went down. OutOfTime becomes true 301 frames after that one, and the record says distance 0 together with the level's actual state and log count at that point.

Take a truck that rolls 8 units and then stops for good. Today the distance is again -1 after the full wait. With the change, the last mark lies between 7.5 and 8, since anything more than 0.5 beyond the mark would have renewed it. The drive ends 301 frames after that last renewal, and distanceFromStart reads 8. These two failures can now be told apart from the record alone.

The values need some margin. The truck probably stops near the delivery point and unloads before the level counts as finished, and during that time its distance does not grow although nothing is wrong. That is why I choose 300 frames, 30 seconds of game, and not a few seconds. It still has to be checked that a normal delivery ends well within that time after the truck's last progress. The threshold of 0.5 is meant to ignore a body that trembles in place, while a truck that drives at all passes it quickly.

The count has to begin when W goes down and not earlier. I set progressFrame in StepRelease, right beside the Hold call for W and before Next, so the frames spent on loading and on switching machines do not count against the drive. OutOfTime looks at progressFrame only in StepDrive, so its initial value of 0 is never compared in an earlier step.

In the tutorial I move the four readings out of the condition, so they are taken in every frame once key 5 has been let go. The condition keeps its two parts, the lifter active and more than five frames passed, but now guards only Close. The last readings on success therefore come from the same frame as before. While the switch is still pending, an unfinished run records the machine that is really active, the lifter's handbrake and where the truck stands.

I deliberately do not start these readings one step earlier, in the step that waits for the truck after key 7. If that switch failed, the lifter would still be the active machine, and machineAfterSwitches would hold exactly the value a successful run gives. A test could then take a stuck run for a good one. In StepBackToLifter this cannot happen, because a run that gives up there after more than five frames has not found the lifter active in its last reading. The drive is safe for a similar reason: an unfinished level never records TLevelState::Finished.

No test needs a new expectation for this, since both record types keep their fields and a finished run fills them as before. What the existing tests should pin down is unchanged: the finished state, the log count and distance of a delivery, and the lifter active with its handbrake off after the switches. When one of those checks fails, the number it prints now describes where the run ended. To exercise the stuck rule itself, a level with something blocking the truck's path would be needed, and I leave that out because it would cost another whole run of the program.

@@ -38,6 +38,11 @@
 constexpr int LogTruckLogs = 4;
 // Frames F and R are held.
 constexpr int LogTruckLiftFrames = 10;
+// The driven truck makes progress when it comes this much further from its start than before. More
+// than this many frames without progress, 30 seconds of game, and it counts as stuck. The time is
+// long because the truck also stands still while it is unloaded at the delivery point.
+constexpr float LogTruckProgress = 0.5f;
+constexpr int LogTruckStuckFrames = 300;
 
 // The test's level: tutorial 4's lifter, which the level starts in, and
 // the truck beside the sawmill's row of logs facing +z, its delivery point
@@ -116,6 +121,30 @@
     TLogTruckRun* run = nullptr;
 
 private:
+    // Besides the limit of every step, a drive ends once the truck is stuck: W would only be held
+    // against whatever stops it.
+    bool OutOfTime() const override
+    {
+        return TProgramRunScript::OutOfTime() ||
+               (step == StepDrive && frame > progressFrame + LogTruckStuckFrames);
+    }
+
+    // The drive's readings as they are in this frame, and whether the truck got further.
+    void RecordDrive(const TGameLogicManager& logic, const TTruckAutopilot& truck)
+    {
+        run->levelStateAtEnd = logic.parameters.state;
+        run->logCount = logic.parameters.logcount;
+        // In a straight line, not along the path: a truck going from z 67.3 to 97.3 in
+        // LogTruckLevel gives 30.
+        run->distanceFromStart = TVector::Distance(NodeAt(*truck.pBody->pNode), start);
+        // Small movements do not count, so a truck that trembles in place is still stuck.
+        if (run->distanceFromStart > furthest + LogTruckProgress)
+        {
+            furthest = run->distanceFromStart;
+            progressFrame = frame;
+        }
+    }
+
     void Play(TGameMenuManager* menu, TGameLogicManager* logic) override
     {
         // The level counts as ready once the truck is initialized, because the code after
@@ -195,6 +224,8 @@
             if (!LogTruckLatched(*logic, TGameLogicManager::MachineTruck))
             {
                 Hold(SDL_SCANCODE_W, true);
+                // The time without progress counts from here, not from the steps before.
+                progressFrame = frame;
                 Next();
             }
             break;
@@ -207,17 +238,14 @@
                 run->topSpeed = std::max(run->topSpeed, truck.pVehicle->drivingParam.speed);
             run->arrowShownWhileDriving =
                 run->arrowShownWhileDriving || (truck.pArrow && truck.pArrow->IsEnabled());
-            // A finished level is the one way out of this step; otherwise it ends at the limit of
-            // 1000 frames, 100 seconds of game. The results are read in the same frame, before the
-            // window closes.
+            // Read every frame: Play is not called any more in the frame that gives the drive up,
+            // and the record then keeps the readings of the frame before.
+            RecordDrive(*logic, truck);
+            // A finished level is the one good way out of this step; otherwise OutOfTime ends it,
+            // at the limit of 1000 frames, 100 seconds of game, or sooner when the truck is stuck.
             if (logic->parameters.state == TLevelState::Finished)
             {
                 Hold(SDL_SCANCODE_W, false);
-                run->levelStateAtEnd = logic->parameters.state;
-                run->logCount = logic->parameters.logcount;
-                // In a straight line, not along the path: a truck going from z 67.3 to 97.3 in
-                // LogTruckLevel gives 30.
-                run->distanceFromStart = TVector::Distance(NodeAt(*truck.pBody->pNode), start);
                 Close();
             }
             break;
@@ -228,6 +256,9 @@
 
     TVector start;
     bool laid[LogTruckLogs] = {};
+    // The distance from the start that last counted as progress, and the frame it was reached in.
+    float furthest = 0.0f;
+    int progressFrame = 0;
 };
 
 class TTutorialFourScript : public TProgramRunScript
@@ -340,24 +371,25 @@
         case StepBackToLifter:
             if (KeyUp())
                 break;
-            // More than five frames must pass, so the handbrake and the truck are not read in the
-            // very frame of the switch.
-            if (logic->GetActiveMachine() == TGameLogicManager::MachineLifter && frame > stepFrame + 5)
-            {
-                run->machineAfterSwitches = logic->GetActiveMachine();
-                run->latchedAfterSwitches = LogTruckLatched(*logic, TGameLogicManager::MachineLifter);
-                if (const TVehicle* truck = logic->GetMachineVehicle(TGameLogicManager::MachineTruck))
-                {
-                    const TNode& chassis = *truck->pBody->pNode;
-                    // Measured from the start position the vehicle keeps itself: this script does
-                    // not drive the truck, so the distance shows whether it slid or rolled away.
-                    run->truckMoved = TVector::Distance(NodeAt(chassis), truck->startBodyPosition.GetRow(3));
-                    // The height part of the chassis's up axis: 1 when the truck stands level, 0
-                    // on its side, -1 on its roof.
-                    run->truckUp = chassis.worldMatrix.m[5];
-                }
+            // Read every frame, so a run that never gets the lifter back still tells which machine
+            // was active and how the truck stood. StepToTruck must not do the same: the lifter is
+            // active there before the switch, and a stuck run would look like a good one.
+            run->machineAfterSwitches = logic->GetActiveMachine();
+            run->latchedAfterSwitches = LogTruckLatched(*logic, TGameLogicManager::MachineLifter);
+            if (const TVehicle* truck = logic->GetMachineVehicle(TGameLogicManager::MachineTruck))
+            {
+                const TNode& chassis = *truck->pBody->pNode;
+                // Measured from the start position the vehicle keeps itself: this script does not
+                // drive the truck, so the distance shows whether it slid or rolled away.
+                run->truckMoved = TVector::Distance(NodeAt(chassis), truck->startBodyPosition.GetRow(3));
+                // The height part of the chassis's up axis: 1 when the truck stands level, 0 on
+                // its side, -1 on its roof.
+                run->truckUp = chassis.worldMatrix.m[5];
+            }
+            // More than five frames must pass, so the last readings of the handbrake and the truck
+            // are not those of the very frame of the switch.
+            if (run->machineAfterSwitches == TGameLogicManager::MachineLifter && frame > stepFrame + 5)
                 Close();
-            }
             break;
         default:
             break;
